When the hospital store turns down an admission or a discharge, the caller learns only that it failed. An occupied bed, a bed awaiting deletion and a bed with an unsent change all look the same. When a refused or re-accepted payment should change an invoice that no longer exists locally, the correction is skipped without a trace. Support staff need the application log to give the reason for each of these outcomes, and to record server refusals of payments and acceptances that follow a refusal. Identify records by id only. Results and stored data must stay as they are.

`admettre` decides whether a bed can be taken with one condition that joins four tests: the bed exists, its `statut` is "libre", `is_synced` is 1, and `pending_action` is not "delete". Whichever test fails, the function returns `std::nullopt`. That is enough for the screen, but whoever investigates a bed that looks free and still cannot be taken has to open the database and compare the columns by hand.

`sortir` has the same weakness on a smaller scale, because a missing stay and a stay that is no longer "en_cours" both give false. `addToPaid` is the more worrying case. When the invoice is not found it simply returns, and its callers go on to record the refusal or to mark the payment as synchronised. An adjustment of the paid amount is then lost, and nothing says so.

The return types are part of the header and other code relies on them, so I do not want to turn the optional or the bool into a richer result. A log line carries the reason without affecting any caller. The file already builds on Qt through `QString` and `QStringLiteral`, so a `QLoggingCategory` is the natural tool: support can filter on it, and it needs no new dependency. I use the info level for ordinary turn-downs and warnings for a missing stay or invoice or a payment refused by the server.

For the bed, I move the tests into a small helper, `bedRefusal`, which returns the reason as a text, or null when the bed can be taken. The alternative is to keep the joined condition and test the columns again inside the branch to find the reason. That would state the same rule twice, and the two versions could drift apart. With the helper, the test that blocks the admission is also the one that gets reported.

The order of the tests matters now that the reason is reported. According to the store's own contract, marking a row for deletion sets `pending_action` to "delete" and `is_synced` to 0 together. Take bed 7, still "libre" but marked that way. The present condition fails on `is_synced` and returns none. If I kept that order, the log would blame an unsent change, which is true but misleading. I therefore test the deletion first, and the line reads "admission refused, bed 7 is marked for deletion". The result is still none. The only other effect is that `_toInt` is no longer reached for such a bed.

For payments, I want the lines written after the transaction rather than inside it. If `markRefused` or the invoice update throws, the work is rolled back, and a line already written would describe something that did not happen. The lambdas in `refuserPaiement` and `accepterPaiement` therefore return whether a refusal was already on record, and the logging happens once `runInTransaction` has returned. The warning in `addToPaid` stays inside, because it reports what was read at that moment and not a completed write.

Take payment 12 of 30 on invoice 4, with 30 counted as paid. Today the first refusal brings the paid amount to 0, and a second refusal leaves it at 0 and only records its message. Both happen without any output. With the new lines the amounts are the same, but the first call logs "payment 12 of 30 on invoice 4 refused by the server, refused before: false" and the second ends in "true". A reader can tell from that flag whether this refusal was the one that called for a correction. If invoice 4 is missing, the first call also warns that the paid amount was not changed by -30.

On acceptance I log only the case where an earlier refusal existed, since that is when the amount is added back. An ordinary acceptance leaves the paid amount alone, and a line for every payment of every synchronisation would bury the useful ones. A payment that keeps being refused does produce a warning each time, which seems right to me because it still needs someone's attention.

These are hospital records, so the lines contain local ids, a payment amount and a stay's status, and nothing about the patient. I also leave the server's refusal message out of the log. It is free text that could probably include a name, and `markRefused` already stores it with the payment.

The tests should first confirm that behaviour is unchanged: `admettre` still gives none for a missing, occupied, deletion-marked or unsynchronised bed, and a twice-refused payment comes off once. A Qt message handler can then capture the output and pin down the reason given for a bed marked for deletion, since that one depends on the order of the tests. It is also worth checking that an acceptance without an earlier refusal logs nothing, and that refusing a payment on a missing invoice still records the refusal as well as the warning.

@@ -14,13 +14,19 @@
 #include "services/database/database_service.h"
 #include "services/database/sync_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace kesoru {
 
 namespace {
-// Absent, null and non-text values all read as an empty string, so the state tests in admettre and
+// Local ids, amounts and states only: nothing that names a patient goes to the log.
+Q_LOGGING_CATEGORY(lcHospitalCare, "hospital.care")
+
+// Absent, null and non-text values all read as an empty string, so the state tests in bedRefusal and
 // sortir compare without throwing. A caller that must tell an empty text from a missing one cannot
 // use this.
 std::string textOf(const Json& row, const char* key) {
@@ -140,6 +146,20 @@
     return _paiements.insert(paiement);
 }
 
+namespace {
+// Why a new stay cannot take the bed, as a text for the log; null when it can. The bed must exist,
+// be "libre", not be marked for deletion and have no change waiting for the server (is_synced = 1).
+// A bed without a pending_action reads as an empty text and passes the deletion test. That test
+// comes before is_synced because marking a bed for deletion also sets is_synced to 0.
+const char* bedRefusal(const std::optional<Json>& lit) {
+    if (!lit) return "does not exist";
+    if (textOf(*lit, "statut") != "libre") return "is not libre";
+    if (textOf(*lit, "pending_action") == "delete") return "is marked for deletion";
+    if (_toInt(*lit, "is_synced") != 1) return "has a change not sent yet";
+    return nullptr;
+}
+} // namespace
+
 std::optional<int64_t> HospitalCareStore::admettre(const Hospitalisation& sejour) const {
     // The bed is checked and taken in the same transaction, so the state tested is the state that
     // the stay is written against. The return type is spelled out because the lambda returns both
@@ -147,12 +167,11 @@
     return _service.runInTransaction([&]() -> std::optional<int64_t> {
         const HospitalStore registry(_service);
         const std::optional<Json> lit = registry.litRow(sejour.litId);
-        // The bed must exist, be "libre", have no change waiting for the server (is_synced = 1)
-        // and not be marked for deletion. A bed without a pending_action reads as an empty text
-        // and passes the last test. Any failed test returns none before anything is written.
-        if (!lit || textOf(*lit, "statut") != "libre" || _toInt(*lit, "is_synced") != 1 ||
-            textOf(*lit, "pending_action") == "delete")
+        // Any reason against the bed returns none before anything is written.
+        if (const char* reason = bedRefusal(lit)) {
+            qCInfo(lcHospitalCare) << "admission refused, bed" << sejour.litId << reason;
             return std::nullopt;
+        }
         const int64_t id = insertHospitalisation(sejour);
         registry.setHopitalLitStatutLocal(sejour.litId, QStringLiteral("occupe"));
         return id;
@@ -166,7 +185,14 @@
         const std::optional<Json> row = _hospitalisations.rows().findById(sejourId);
         // This test also protects the bed: discharging the same stay twice would otherwise set to
         // "libre" a bed that may since have been given to another patient.
-        if (!row || textOf(*row, "statut") != "en_cours") return false;
+        if (!row || textOf(*row, "statut") != "en_cours") {
+            if (row)
+                qCInfo(lcHospitalCare) << "discharge refused, stay" << sejourId << "has the status"
+                                       << textOf(*row, "statut").c_str();
+            else
+                qCWarning(lcHospitalCare) << "discharge refused, stay" << sejourId << "does not exist";
+            return false;
+        }
         _hospitalisations.edit(sejourId, {{"statut", "sortie"}, {"date_sortie", dateSortie}});
         // The bed comes from the stored stay, not from the caller, so the bed freed is the one the
         // row names.
@@ -235,10 +261,13 @@
 // The invoice with `delta` more paid, its status following.
 void addToPaid(const RecordRows& factures, int64_t factureId, double delta) {
     // `delta` is negative for a refusal. The invoice is read afresh, so payments recorded in the
-    // meantime stay counted. Unlike encaisser, a missing invoice is passed over silently, and the
-    // caller goes on to record its refusal or acceptance.
+    // meantime stay counted. Unlike encaisser, a missing invoice is only logged, and the caller
+    // goes on to record its refusal or acceptance.
     const std::optional<Json> row = factures.rows().findById(factureId);
-    if (!row) return;
+    if (!row) {
+        qCWarning(lcHospitalCare) << "invoice" << factureId << "does not exist, paid amount not changed by" << delta;
+        return;
+    }
     FacturePatient facture = FacturePatient::fromMap(*row);
     facture.montantPaye += delta;
     facture.statut = FacturePatient::statutPour(facture.montantPaye, facture.montantPatient);
@@ -252,30 +281,42 @@
 // Takes a payment the server refused off its invoice and keeps the server's message. The payment
 // row itself stays. The payment must have its local id.
 void HospitalCareStore::refuserPaiement(const FacturePaiement& paiement, const QString& message) const {
-    _service.runInTransaction([&] {
+    const bool dejaRefuse = _service.runInTransaction([&] {
         const SyncKeys keys(_service);
         // The earlier refusal is looked up before the new one is recorded, so the amount comes off
         // once however often the push is refused: a payment of 30 on an invoice with 30 paid
         // leaves 0 after the first refusal and still 0 after the second, which only records its
         // message.
-        if (!keys.refusalOf(kPaiements, *paiement.id)) addToPaid(_factures, paiement.factureId, -paiement.montant);
+        const bool refusedBefore = keys.refusalOf(kPaiements, *paiement.id).has_value();
+        if (!refusedBefore) addToPaid(_factures, paiement.factureId, -paiement.montant);
         keys.markRefused(kPaiements, *paiement.id, message);
-    });
+        return refusedBefore;
+    });
+    // Logged after the transaction, so that one rolled back leaves no such line. The server's
+    // message is free text and stays with the payment.
+    qCWarning(lcHospitalCare) << "payment" << *paiement.id << "of" << paiement.montant << "on invoice"
+                              << paiement.factureId << "refused by the server, refused before:" << dejaRefuse;
 }
 
 // A payment never refused is still counted since encaisser, so it is only marked. One refused
 // earlier had its amount taken off and gets it back here.
 void HospitalCareStore::accepterPaiement(const FacturePaiement& paiement, const QString& serverId) const {
-    _service.runInTransaction([&] {
+    const bool dejaRefuse = _service.runInTransaction([&] {
         const SyncKeys keys(_service);
-        if (keys.refusalOf(kPaiements, *paiement.id)) {
+        const bool refusedBefore = keys.refusalOf(kPaiements, *paiement.id).has_value();
+        if (refusedBefore) {
             addToPaid(_factures, paiement.factureId, paiement.montant);
             // Cleared in the same transaction as the addition: a refusal left behind would make
             // another acceptance add the amount again.
             keys.clearRefusal(kPaiements, *paiement.id);
         }
         markFacturePaiementSynced(*paiement.id, serverId);
-    });
+        return refusedBefore;
+    });
+    // An ordinary acceptance leaves the paid amount alone and is not logged.
+    if (dejaRefuse)
+        qCInfo(lcHospitalCare) << "payment" << *paiement.id << "of" << paiement.montant << "on invoice"
+                               << paiement.factureId << "accepted by the server after a refusal";
 }
 
 std::unordered_map<int64_t, QString> HospitalCareStore::paiementsRefuses() const {
